The full-disk test is one long function that sets up the disk, tries storing, replacing and deleting with no room, tries storing with a few pages left, and then checks recovery and a restart. A failed check in the no-room part hides the few-pages result, and recovery is checked once, only after both parts have run on the same program. Please separate the two situations so that each reports its own result, starts from a fresh disk with the same two waybills, and ends with the same recovery and restart checks. Keep every present check.

The present `fullDiskChangesNothing()` does four jobs in a row. It mounts a `SmallDisk` and stores waybills for months 3 and 4 of 2024. It fills the disk and runs three commands that must fail. It then stores waybills with 1, 2, 4, 8, 16 and 32 pages free. Finally it deletes, stores, replaces and starts the program again. All of this shares the local variables `disk` and `f`, so no part can run without the ones before it.

The cost shows when something breaks. `QVERIFY2` and `QCOMPARE` return from the function they stand in. If the message check fails for the very first command on the full disk, the function ends there. The loop over the free pages never runs, and neither do the recovery and restart checks. The report then has one failed test and says nothing about the few-pages case, although that is a different situation with a different expected outcome.

The recovery part has a similar weakness. It runs only after the loop, so it always sees a program that has been through both situations, usually with some successful stores after the refusals. Whether a program recovers straight after refusals on a completely full disk is never checked by itself.

I split the function along that line. `fullDiskChangesNothing()` keeps its name and the three refused commands, and a second slot, `fewPagesLeftStoreWholeOrNothing()`, takes the loop. The common beginning moves to `init()`, and the common ending moves to a private function, `checkRoomAgain()`, which both slots call. The disk and the program become the members `m_disk` and `m_program`, both held by `std::unique_ptr`, which the test already uses for the program.

Qt Test calls `init()` before each test function and `cleanup()` after it, so this is the natural place for a fixture. The alternative is a local fixture object created at the top of each slot. That would handle destruction well, but the mount failure has to end in `QSKIP`, and the two initial stores have to be checked with `QCOMPARE`. Both macros return from the enclosing function, so inside a constructor or helper they would not stop the calling slot. In `init()` a skip or a failure keeps the test function from running, which is exactly what is needed.

A data-driven slot with one row per situation is another option, but I do not choose it. The two situations have different bodies: one expects every command to be refused with a given text, and the other accepts either a store or an unchanged snapshot. A single body would need a branch on the row, which is harder to read than two short functions.

The order of destruction matters. At present `disk` is declared before `f`, so the program goes first even when a check fails halfway. `cleanup()` has to reproduce this explicitly: it resets `m_program` and then `m_disk`. It also has to cope with a skipped `init()`, where `m_program` is still empty, and resetting an empty `unique_ptr` is harmless. The comment on `SmallDisk` says that a failed check returns through its destructor. With the disk held in a member this is no longer how it happens, so the comment should name `cleanup()` instead.

`checkRoomAgain()` contains checks of its own, and a failed one leaves only that function, not the slot that called it. I therefore call it as the last statement of each slot, so nothing continues on a broken state, and the comment above it says so. In the full-disk slot the call must come after the inner block, because `Filler` has to be destroyed before there is room again. In the other slot the `Filler` lives inside the loop body, so it is gone by the time the loop ends.

The month needs care, because recovery stores a new waybill for it. Take a run in which the stores with 1, 2 and 4 pages are refused and those with 8, 16 and 32 succeed. Under the present lines `month` goes from 5 to 8, and the ending deletes the last waybill, presumably the one for month 7, and stores month 8. The new loop does the same and passes 8 to `checkRoomAgain()`. In the full-disk slot nothing new has been stored, so it passes 5: the waybill for month 4 is deleted and one for month 5 is stored, leaving months 3 and 5. The present lines would do exactly this if every store in the loop were refused, so a gap between months is nothing new.

As a second example, suppose `storeNew(2024, 5)` wrongly returned an empty string on the full disk. Today the empty text fails the check for "database or disk is full", and the run has a single failed function with nothing after it. With the split, `fullDiskChangesNothing()` fails at the same check, `cleanup()` releases the program and the disk, and `fewPagesLeftStoreWholeOrNothing()` still runs on its own mount and reports its own result.

The separation does give up one thing: the few-pages loop no longer runs on a program that has just been refused three times with no room at all. I accept that. The loop passes through six levels of free space on one program, so a refusal at a low level is still followed by further attempts, and the recovery checks now follow the full disk directly. The price is a second mount and a second round of preparation, which should be small for a 300 KB disk.

What the test pins down stays the same in content: the error text, the unchanged snapshot after each refusal, the record count of 2, the empty messages once there is room, no errors at the next start, and the same rows read back. The recovery and restart checks now apply in both situations. The comment at the top describes a single sequence, so it has to say that each case has its own disk and program and ends with room again.

@@ -1,8 +1,9 @@
 // A real full disk: the program's folder on a 300 KB tmpfs that the test
 // mounts (as root; skipped otherwise). With no room left, storing, replacing
 // and deleting each fail with a message and change nothing; with a few
-// pages left a new waybill is stored whole or not at all; once there is room
-// again everything works and the next start finds the rows as left.
+// pages left a new waybill is stored whole or not at all. Each case has a
+// disk and a program of its own and ends with room again: everything works
+// and the next start finds the rows as left.
 #include "Program.h"
 #include "TestDir.h"
 
@@ -19,8 +20,8 @@
 namespace {
 constexpr qint64 Page = 4096;
 
-// The tmpfs, unmounted however the test ends (a failed check returns
-// through here too).
+// The tmpfs, unmounted however the test ends (cleanup() runs after a
+// failed check too).
 struct SmallDisk {
     TestDir base;
     QString path = base.file(QStringLiteral("disk"));
@@ -78,49 +79,74 @@
             QSKIP("mounting a small file system needs root");
     }
 
+    // A fresh disk and, while it has room, the waybills of March and April.
+    void init() {
+        m_disk = std::make_unique<SmallDisk>();
+        if (!m_disk->failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("tmpfs not mounted: ") + m_disk->failure));
+        m_program = std::make_unique<Program>(m_disk->path);
+        prepare(*m_program);
+        QCOMPARE(m_program->storeNew(2024, 3), QString());
+        QCOMPARE(m_program->storeNew(2024, 4), QString());
+    }
+
+    // The program lets go of its files before the disk is unmounted.
+    void cleanup() {
+        m_program.reset();
+        m_disk.reset();
+    }
+
     void fullDiskChangesNothing() {
-        SmallDisk disk;
-        if (!disk.failure.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("tmpfs not mounted: ") + disk.failure));
-        auto f = std::make_unique<Program>(disk.path);
-        prepare(*f);
-        QCOMPARE(f->storeNew(2024, 3), QString());
-        QCOMPARE(f->storeNew(2024, 4), QString());
-        const QStringList before = f->snapshot();
+        const QStringList before = m_program->snapshot();
         {
-            const Filler full(disk.path, 0);
-            const QList<std::function<QString()>> commands = {[&] { return f->storeNew(2024, 5); },
-                                                              [&] { return f->replaceLast(); },
-                                                              [&] { return f->deleteLast(); }};
+            const Filler full(m_disk->path, 0);
+            const QList<std::function<QString()>> commands = {[this] { return m_program->storeNew(2024, 5); },
+                                                              [this] { return m_program->replaceLast(); },
+                                                              [this] { return m_program->deleteLast(); }};
             for (const auto &command : commands) {
                 const QString error = command();
                 qInfo("message: %s", qPrintable(error));
                 QVERIFY2(error.contains(QStringLiteral("database or disk is full")), qPrintable(error));
-                QCOMPARE(f->snapshot(), before);
+                QCOMPARE(m_program->snapshot(), before);
             }
-            QCOMPARE(f->dm.Orvet().recordCount(), 2);
+            QCOMPARE(m_program->dm.Orvet().recordCount(), 2);
         }
-        // A few pages left: the journal fits, the file's growth may not.
+        checkRoomAgain(5);
+    }
+
+    // A few pages left: the journal fits, the file's growth may not.
+    void fewPagesLeftStoreWholeOrNothing() {
         int month = 5;
         for (const qint64 pages : {1, 2, 4, 8, 16, 32}) {
-            const QStringList was = f->snapshot();
-            const Filler nearlyFull(disk.path, pages);
-            if (f->storeNew(2024, month).isEmpty()) {
+            const QStringList was = m_program->snapshot();
+            const Filler nearlyFull(m_disk->path, pages);
+            if (m_program->storeNew(2024, month).isEmpty()) {
                 qInfo("%lld pages free: stored", pages);
                 ++month;
             } else {
-                QCOMPARE(f->snapshot(), was);
+                QCOMPARE(m_program->snapshot(), was);
             }
         }
-        QCOMPARE(f->deleteLast(), QString());
-        QCOMPARE(f->storeNew(2024, month), QString());
-        QCOMPARE(f->replaceLast(), QString());
-        const QStringList after = f->snapshot();
-        f.reset();
-        const Program again(disk.path);
+        checkRoomAgain(month);
+    }
+
+private:
+    // The end of each case: with room again the commands work, `month` being
+    // the first without a waybill, and the next start finds the rows. Called
+    // last, since a failed check leaves only this function.
+    void checkRoomAgain(int month) {
+        QCOMPARE(m_program->deleteLast(), QString());
+        QCOMPARE(m_program->storeNew(2024, month), QString());
+        QCOMPARE(m_program->replaceLast(), QString());
+        const QStringList after = m_program->snapshot();
+        m_program.reset();
+        const Program again(m_disk->path);
         QCOMPARE(again.host.errors, QStringList());
         QCOMPARE(again.snapshot(), after);
     }
+
+    std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<Program> m_program;
 };
 
 QTEST_MAIN(TestFullDisk)
